The contract test that walks a calculator window through calculating, its menu item, copy and paste, save and load, and emptied required inputs does all of it in one go. The first failed check ends the walk for that calculator, so a broken paste hides whether history or the emptied-input checks still hold. The later steps also start from whatever the earlier ones left behind. Each of these five promises should be reported separately for every built calculator, from a freshly opened window. The emptied-input checks should also confirm that copy, report and, where there is a history, save are enabled beforehand.

At present `everyCalculator` is one test function that carries five separate promises about a calculator. The window computes its defaults, the registry's menu item opens the right window, paste brings back what was copied, loading brings back a stored set, and emptying a required input disables the commands that need it. Each promise is worth checking, but they share one window and one function body.

The cause of the trouble is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so whatever follows is not run for that data row. In a long walk, the earliest fault decides what can be learnt about a calculator. For a newly listed calculator, which is when these checks matter most, several things may be wrong at once, and they come to light one run at a time.

Take a calculator whose paste runs two calculations instead of one. Under the present lines, `QCOMPARE(w->calculationCount(), calculations + 1)` fails and the row ends. Nothing is said about saving, loading or emptied inputs. Under the new lines only `pasteBringsBackCopiedInputs` fails for that calculator, while `historyBringsBackTheStoredSet` and `emptyRequiredInputDisablesCommands` still run and give their own answers. The failing function's name also says which promise broke.

The second weakness is the dependence between steps. The result `r` that the history check compares against is read after the paste, so it stands on the clipboard path having worked. The snapshot `copied`, which the present comment says also restores each emptied input, comes from the same step. A reader who wants to understand a history failure has to follow the copy step first, although saving a set has nothing to do with copying.

I therefore split the walk at the seams its comments already mark. `everyCalculator` keeps the first part, the defaults and the state of the report and selection buttons, and it keeps its name because its data function is the one the other tests reuse. The four other parts become slots of their own, each with a one-line `_data` function that calls `everyCalculator_data`, as the neighbouring tests do. A new calculator in the list is therefore picked up by all of them without further work.

One alternative is to keep a single function and use `QEXPECT_FAIL` or collect failures in a list. That would weaken the reporting or duplicate what Qt Test already does with separate functions. Another is to move each part into a helper called from the same test. A failed `QVERIFY` in a helper returns only from that helper, so the caller would need extra checks, and the parts would still share a window. Separate slots avoid both problems.

The one piece that two parts truly share is the `changeInputs` lambda, which moves inputs away from their opening values. It captures `d` and `w` from the walk, so it cannot serve two functions as it stands. I turn it into `changeCopiedInputs` in an unnamed namespace, taking the window and the `lists` flag and reading the geometry through `w.descriptor()`. Every branch of the lambda requires `g.copied`, so one `continue` at the top of the loop can replace those four repeated conditions.

The moves themselves have to remain identical. A copied typed input whose default is "5" is set to "7" by the lambda, and the helper sets it to "7" as well. A copied count with limits 1 and 10 and the default "10" goes to 1 in both, and with the default "4" it goes to 10 in both. The spin and radio tests can leave the last condition because the branches before it already take those inputs. I keep `isChoice()` there, since the first branch depends on the widget being a `QComboBox` and not on the descriptor.

The paste test opens a window, calculates, copies, changes typed inputs, counts and lists, and pastes. It keeps the checks that the copied inputs return and that exactly one calculation runs. It no longer needs to hold the result in a variable, because nothing later in that function compares with it, so it only checks that a result is shown. The comment on the snapshot shrinks accordingly, as the snapshot no longer restores emptied inputs.

The history test takes `r` from the calculation of the opening inputs, just before saving. This is a more direct statement of the promise: the set that was stored gives the result it had when it was stored. It still calls the helper with `false`, since a list may choose the kind of sets the loader offers, and the comment about the loaded result has to name the saved set instead of the paste. The block stays under `if (!d.history.isEmpty())`, so a calculator without a history simply opens, calculates and passes.

The menu test does not need a second window at all. The factory's window is built from the registry and the folder's data, and the checks read only that window and the descriptor. The comment that calls it separate from `w` would therefore be wrong and is reworded. The explicit `byMenu.reset()` also goes, because the function now ends there and the `unique_ptr` destroys the window; `env` is declared before it and so outlives it.

The emptied-input test gets its own window and its own snapshot of `d.copyInputs`. While it stands alone, I want it to say what it starts from. A check that a command is disabled proves little if that command was never enabled, so the test first verifies that copy and report are enabled, and save too where the calculator has a history. These expectations follow from what the walk already relies on: report is verified after the same calculation, and the paste and load steps only work if copy and save could be clicked. I leave the calculate button out of this opening check, because no present line near here verifies that it is enabled.

The split rests on a fresh window being equivalent to one that has been through a paste. For the copied inputs, the present comparison with `copied` establishes that. For anything outside that list it is probably so, because the lambda touches only inputs marked as copied, though a derived value could in principle differ. Starting from the opening state is the simpler of the two in any case. Isolation between rows comes from the setup that gives every test its own recorder and folder, so a set named "Контракт" in one test should not reach another.

The cost is that each calculator opens a few more windows per run, which seems a fair price for answers that do not mask one another. What the tests should pin down is unchanged in substance: the same comparisons on inputs, results, calculation counts, messages and buttons, now reported under five names. No calculator code has to change, and since the list of calculators still drives the data, no other registration is needed.

@@ -58,6 +58,14 @@
     void everyCalculator();
     // Each of these data functions reuses everyCalculator_data, so its test runs once per built
     // calculator.
+    void menuOpensTheCalculator_data() { everyCalculator_data(); }
+    void menuOpensTheCalculator();
+    void pasteBringsBackCopiedInputs_data() { everyCalculator_data(); }
+    void pasteBringsBackCopiedInputs();
+    void historyBringsBackTheStoredSet_data() { everyCalculator_data(); }
+    void historyBringsBackTheStoredSet();
+    void emptyRequiredInputDisablesCommands_data() { everyCalculator_data(); }
+    void emptyRequiredInputDisablesCommands();
     void inputListsFollowTheInputs_data() { everyCalculator_data(); }
     void inputListsFollowTheInputs();
     void windowShowsItsSession_data() { everyCalculator_data(); }
@@ -127,8 +135,36 @@
         QTest::newRow(qPrintable(c->description().className)) << c;
 }
 
-// Walks one window through its toolbar: calculate, menu creation, copy and paste, save and load,
-// then each required input emptied in turn.
+namespace {
+// Moves the copied inputs of a window away from their defaults: typed inputs to 7, counts to the
+// other end of their range and, when asked, lists to another item (a list may choose the kind of
+// sets the loader offers).
+void changeCopiedInputs(CalculatorWindow& w, bool lists) {
+    for (const GeometryInput& g : w.descriptor().geometry) {
+        if (!g.copied)
+            continue;
+        if (auto* list = qobject_cast<QComboBox*>(w.inputWidget(g.name))) {
+            if (lists && list->count() > 1)
+                w.setInputText(g.name, list->itemText(list->currentIndex() == 0 ? 1 : 0));
+        }
+        else if (g.isRadio()) {
+            if (lists)
+                w.setInputText(g.name,
+                               g.radio->items.value(w.inputText(g.name) == g.radio->items.first() ? 1 : 0));
+        }
+        else if (g.isSpin())
+            w.setInputText(g.name, QString::number(g.defaultText == QString::number(g.spin->maximum)
+                                                       ? g.spin->minimum
+                                                       : g.spin->maximum));
+        else if (!g.readOnly && !g.isChoice() && !g.defaultText.isEmpty())
+            w.setInputText(g.name, QStringLiteral("7"));
+    }
+}
+} // namespace
+
+// A window calculates its defaults as it opens and offers the commands that go with a result.
+// The tests after this one each take one more promise of the window, from a fresh one, so that a
+// broken promise does not hide the others.
 void TestCalculatorContract::everyCalculator() {
     QFETCH(const Calculator*, calculator);
     const CalculatorDescriptor& d = calculator->description();
@@ -146,11 +182,15 @@
     QVERIFY(bar->btnReport()->isEnabled());
     // The selection button is enabled exactly when the descriptor lists parameters for selection.
     QCOMPARE(bar->btnPodbor()->isEnabled(), !d.selection.parameters.isEmpty());
-
-    // The registry's menu item opens this calculator's window, under its caption and help page.
+}
+
+// The registry's menu item opens this calculator's window, under its caption and help page.
+void TestCalculatorContract::menuOpensTheCalculator() {
+    QFETCH(const Calculator*, calculator);
+    const CalculatorDescriptor& d = calculator->description();
     CalculatorRegistry& registry = CalculatorRegistry::instance();
-    // Registration puts every built calculator into the registry before the lookup. The factory's
-    // window is separate from w and is destroyed once it has been checked.
+    // Registration puts every built calculator into the registry before the lookup. The window
+    // checked is the one the factory builds.
     registerBuiltCalculators(registry);
     const CalculatorInfo* info = registry.find(d.className);
     QVERIFY(info && info->factory);
@@ -161,46 +201,42 @@
     QCOMPARE(menuWindow->descriptor().className, d.className);
     QCOMPARE(menuWindow->windowTitle(), d.caption);
     QCOMPARE(helpContextOf(menuWindow), d.helpContext);
-    byMenu.reset();
-
-    // Copy and paste bring back every copied input, with the one calculation that shows them.
+}
+
+// Copy and paste bring back every copied input, with the one calculation that shows them.
+void TestCalculatorContract::pasteBringsBackCopiedInputs() {
+    QFETCH(const Calculator*, calculator);
+    const CalculatorDescriptor& d = calculator->description();
+    auto w = open(*calculator);
+    CalculatorToolbar* bar = w->ButtonFrame1();
+    w->calculate(true);
     bar->btnCopy()->click();
     QVERIFY(rec_->messages.isEmpty());
-    // A snapshot of the copied inputs, compared after paste and used to restore each input that is
-    // emptied below.
+    // A snapshot of the copied inputs, compared after paste.
     const InputTexts copied = w->currentInputs(d.copyInputs);
-    // Typed inputs to 7, counts to the other end of their range and, when asked, lists to another
-    // item (a list may choose the kind of sets the loader offers).
-    const auto changeInputs = [&](bool lists) {
-        for (const GeometryInput& g : d.geometry)
-            if (auto* list = qobject_cast<QComboBox*>(w->inputWidget(g.name)); list && g.copied) {
-                if (lists && list->count() > 1)
-                    w->setInputText(g.name, list->itemText(list->currentIndex() == 0 ? 1 : 0));
-            }
-            else if (g.isRadio() && g.copied) {
-                if (lists)
-                    w->setInputText(g.name, g.radio->items.value(w->inputText(g.name) == g.radio->items.first() ? 1 : 0));
-            }
-            else if (g.isSpin() && g.copied)
-                w->setInputText(g.name, QString::number(g.defaultText == QString::number(g.spin->maximum)
-                                                            ? g.spin->minimum
-                                                            : g.spin->maximum));
-            else if (!g.readOnly && !g.isChoice() && !g.isSpin() && !g.isRadio() && g.copied &&
-                     !g.defaultText.isEmpty())
-                w->setInputText(g.name, QStringLiteral("7"));
-    };
     // Lists change as well, so paste must bring them back too.
-    changeInputs(true);
-    int calculations = w->calculationCount();
+    changeCopiedInputs(*w, true);
+    const int calculations = w->calculationCount();
     bar->btnPaste()->click();
     QCOMPARE(w->currentInputs(d.copyInputs), copied);
     // Paste runs exactly one calculation.
     QCOMPARE(w->calculationCount(), calculations + 1);
+    QVERIFY(!w->EditVS1()->text().isEmpty());
+}
+
+// A set is stored without a word, in hist1.db or in the calculator's own tables, and loading it
+// brings back what was stored, with the one calculation that shows it.
+void TestCalculatorContract::historyBringsBackTheStoredSet() {
+    QFETCH(const Calculator*, calculator);
+    const CalculatorDescriptor& d = calculator->description();
+    auto w = open(*calculator);
+    CalculatorToolbar* bar = w->ButtonFrame1();
+    w->calculate(true);
+    // The result of the set that is about to be saved.
     const QString r = w->EditVS1()->text();
     QVERIFY(!r.isEmpty());
 
-    // A set is stored without a word, in hist1.db or in the calculator's own tables, and loading
-    // it brings back what was stored.
+    // A calculator without a history has nothing to store.
     if (!d.history.isEmpty()) {
         // Queues the answer to the next text prompt, which is the name Save asks for.
         rec_->inputs << std::optional<QString>(QStringLiteral("Контракт"));
@@ -213,25 +249,39 @@
                 restored << f.input;
         const InputTexts saved = w->currentInputs(restored);
         // Typed inputs and counts move away from the stored set, while lists stay as saved.
-        changeInputs(false);
+        changeCopiedInputs(*w, false);
         // The modal loader is shown once and hidden, then answered as Accepted without user input.
         rec_->onModal = [](QDialog* loader) {
             loader->show();
             loader->hide();
             return int(QDialog::Accepted);
         };
-        calculations = w->calculationCount();
+        const int calculations = w->calculationCount();
         bar->btnLoad()->click();
         // Later modal dialogs get the recorder's default answer again.
         rec_->onModal = {};
         QVERIFY2(rec_->messages.isEmpty(), qPrintable(rec_->messages.join(QLatin1Char('\n'))));
         QCOMPARE(w->currentInputs(restored), saved);
         QCOMPARE(w->calculationCount(), calculations + 1);
-        // The loaded set must reproduce the result shown after paste.
+        // The loaded set must reproduce the result it had when it was saved.
         QCOMPARE(w->EditVS1()->text(), r);
     }
-
-    // Emptying any required input disables what needs it.
+}
+
+// Emptying any required input disables what needs it.
+void TestCalculatorContract::emptyRequiredInputDisablesCommands() {
+    QFETCH(const Calculator*, calculator);
+    const CalculatorDescriptor& d = calculator->description();
+    auto w = open(*calculator);
+    CalculatorToolbar* bar = w->ButtonFrame1();
+    w->calculate(true);
+    // With every required input filled these are enabled; otherwise finding them disabled below
+    // would say nothing.
+    QVERIFY(bar->btnCopy()->isEnabled());
+    QVERIFY(bar->btnReport()->isEnabled());
+    QVERIFY(d.history.isEmpty() || bar->btnSave()->isEnabled());
+    // The inputs as they opened, used to restore each input that is emptied.
+    const InputTexts copied = w->currentInputs(d.copyInputs);
     for (const QString& name : d.requiredInputs) {
         auto* edit = qobject_cast<QLineEdit*>(w->inputWidget(name));
         auto* combo = qobject_cast<QComboBox*>(w->inputWidget(name));
